The thread-count comparison test can only describe a PNG sequence of up to ten frames. From the eleventh frame on, it builds file names that do not match the four-digit names on disk, so a longer sequence cannot be tested. A sample format name that does not exist is not caught either. Longer frame-per-file sequences should work, with a twelve-frame PNG stack compared on one and two threads. An unknown format should fail with a message naming it. The printed description of each case should include its frame count, so that similar cases can be told apart.

The test writes a synthetic sequence and then has to tell the command line where it is. For "png16" it does this by gluing `"frame_000"` to `std::to_string(n)`. That prefix holds three zeros, so the result has four digits only while n is a single digit. The sample writer's header says that files are named `frame_NNNN` plus the extension, so the two agree for frames 0 to 9 and part ways at frame 10.

The fault stays hidden because `Spec()` fixes `frames` at 10, which makes 9 the highest index. For n = 9 the present expression gives `frame_0009.png`, which is right. For n = 10 it gives `frame_00010.png`, while the file is `frame_0010.png`. Anyone who raises the frame count therefore passes a path to a file that is not there. The command then probably fails on its input, and the failure looks like a problem in the program rather than in the test.

The same block has a related weakness. It compares format names one by one, and anything it does not recognise keeps the initial value `sequence.ser`. Before that, it dereferences the result of `FindSampleFormat` directly. That function returns a pointer, probably null for an unknown name, so a misspelt format in the case table would likely crash the test binary instead of failing one test.

Raising the padding by a special case for two-digit numbers would only move the limit. Instead I pad the number to at least four characters in `FrameName`: "9" becomes "0009", "10" becomes "0010", and "1234" is left alone. Globbing for `frame_*.png` in the shell is shorter, but it would hide a missing frame and leave the order to the shell. Listing the names keeps the input explicit.

The choice between many files and one container can come from the format itself. `SampleFormat` carries an `extension`, and it has a `writeFrame` function for formats that write one file per frame. `SourceFiles` therefore returns `sequence` plus the extension when `writeFrame` is null, and the list of frames otherwise. For "ser" that should give `sequence.ser` and for "avi" `sequence.avi`, as the present branches do, given that the header describes the extension as including the dot. The "mpeg4" case is still special, because it is written as an AVI and then re-encoded by FFmpeg, so only that branch remains in the test body.

The depth must not change along the way. Today it is 8 for "mpeg4" and "avi", and 16 for the rest. Once `written` holds "avi" for both of the first two, comparing it with "avi" gives the same depths. I also check the format pointer with `ASSERT_NE` before using it, and the message names the format that was looked up.

The frame count has to vary per case for any of this to be exercised. I give `ThreadsCase` a `frames` member with a default of 10, so the existing entries keep their length without being touched, and `Spec` takes the count as a parameter. The same `c.frames` value goes to both the writer and `SourceFiles`, so the list cannot drift from what is on disk. Since two cases can now share a format and a command, `PrintTo` also prints the frame count.

To pin this down I add a "png16" case with 12 frames that uses the same stack command as the existing "points" case. Twelve is enough to cross from one digit to two, with two-digit numbers at indices 10 and 11. With the present name building, its last two paths would be `frame_00010.png` and `frame_00011.png`, and neither exists. With the padded names they are `frame_0010.png` and `frame_0011.png`. The expectation is the one the fixture already states, that one thread and two threads give the same bytes, so the case asks nothing new of the program. It costs one more pair of runs, which seems fair for covering a longer list of input files.

@@ -11,13 +11,28 @@
 namespace kalvinor {
 namespace {
 
-samples::SequenceSpec Spec() {
+samples::SequenceSpec Spec(int frames) {
   samples::SequenceSpec spec;
   spec.width = 200;  // not a multiple of any band size
   spec.height = 152;
-  spec.frames = 10;
+  spec.frames = frames;
   spec.noise = 4;
   return spec;
+}
+
+// The name of frame n on disk, its number padded to four digits.
+std::string FrameName(int n, const std::string& extension) {
+  std::string number = std::to_string(n);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "frame_" + number + extension;
+}
+
+// The input arguments for a sequence written into dir: its container, or every frame in order.
+std::string SourceFiles(const TempDir& dir, const samples::SampleFormat& format, int frames) {
+  if (format.writeFrame == nullptr) return dir.File(std::string("sequence") + format.extension);
+  std::string files;
+  for (int n = 0; n < frames; ++n) files += " " + dir.File(FrameName(n, format.extension));
+  return files;
 }
 
 struct ThreadsCase {
@@ -25,10 +40,11 @@
   const char* format;  // sample format; "mpeg4" is the AVI re-encoded by FFmpeg
   const char* command;
   const char* output;
+  int frames = 10;
 };
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) {
-  *os << c.format << ": " << c.command;
+  *os << c.format << ": " << c.command << ", " << c.frames << " frames";
 }
 
 // Every part of the chain that runs on several threads (reading ahead, the decoder, the stack,
@@ -40,18 +56,14 @@
   TempDir dir;
   std::string error, output;
   const bool mpeg4 = std::string(c.format) == "mpeg4";
-  ASSERT_TRUE(samples::WriteSampleSequence(
-      Spec(), *samples::FindSampleFormat(mpeg4 ? "avi" : c.format),
-      mpeg4 || std::string(c.format) == "avi" ? 8 : 16, dir.Path(), error))
+  const std::string written = mpeg4 ? "avi" : c.format;
+  const samples::SampleFormat* format = samples::FindSampleFormat(written);
+  ASSERT_NE(format, nullptr) << "no sample format named " << written;
+  ASSERT_TRUE(samples::WriteSampleSequence(Spec(c.frames), *format, written == "avi" ? 8 : 16,
+                                           dir.Path(), error))
       << error;
-  std::string source = dir.File("sequence.ser");
-  if (std::string(c.format) == "png16") {
-    source.clear();
-    for (int n = 0; n < Spec().frames; ++n)
-      source += " " + dir.File("frame_000" + std::to_string(n) + ".png");
-  } else if (std::string(c.format) == "avi") {
-    source = dir.File("sequence.avi");
-  } else if (mpeg4) {
+  std::string source = SourceFiles(dir, *format, c.frames);
+  if (mpeg4) {
     source = dir.File("mpeg4.avi");
     ASSERT_EQ(RunCommand("ffmpeg -v error -i " + dir.File("sequence.avi") +
                              " -c:v mpeg4 -q:v 3 -bf 2 " + source,
@@ -81,6 +93,8 @@
         ThreadsCase{"run", "ser", "run --box 64 --keep 5", ".tif"},
         ThreadsCase{"sigma", "ser", "stack --box 64 --sigma 2", ".tif"},
         ThreadsCase{"points", "png16", "stack --points auto --keep-percent 50", ".tif"},
+        // Frame numbers of two digits.
+        ThreadsCase{"pointsTwelve", "png16", "stack --points auto --keep-percent 50", ".tif", 12},
         ThreadsCase{"pointsAvi", "avi", "run --box 64 --points auto --keep auto", ".png"},
         ThreadsCase{"drizzleMpeg4", "mpeg4", "run --box 64 --keep 5 --drizzle 2", ".tif"}),
     [](const auto& info) { return std::string(info.param.name); });
